The vertical-view check in the walk test reads the view frame's orientation twice with the same code and computes a yaw that it never uses. Make that orientation lookup exist once and drop the unused yaw, so the check is easier to follow, with its limits and failure message unchanged.

CHECK_PITCH_MAX needs two facts about the view frame: how far its z axis points upwards, and whether its y axis still points down in root space. Today it gets the first from Heading, which fetches the orientation relative to RootFrame and rotates (0, 0, 1). It then fetches the same orientation again and rotates (0, 1, 0) by hand. Heading also fills in a yaw through std::atan2, which this case has to declare but does not read.

The shared part is "rotate one axis of the view frame into root space", so that is what I want as the helper. ViewAxis takes the axis and returns the direction, and the check asks it for forward and for down. I considered keeping Heading and adding the down vector as a third output, but that keeps the unused yaw and makes the function's name less accurate. With yaw gone, the pitch formula is a single expression, and it reads best beside the 89 degree limit it is compared with. The orientation is still fetched twice at run time, which does not matter for a check at the end of one step.

The values do not change. With the view exactly at the vertical, forward is (0, -1, 0), so the pitch is 90, and down.y is about 0, so the check passes before and after. If the view tips half a degree past the vertical, the pitch is about 89.5 and passes the first condition, but down.y is about -0.009, which is below -0.001, so both forms fail and report the pitch. That case is why the down axis has to stay in the check: the pitch alone cannot tell the two sides of the vertical apart.

The clamp to the range -1 to 1 stays around -forward.y, because rounding in the rotation could otherwise hand std::asin a value just outside its domain. The existing step already exercises this check, so I see no need for a new test. The comment about the root's y axis pointing down moves to ViewAxis, since both uses depend on it.

@@ -107,16 +107,14 @@
     return b > r + 40 && b > g + 30;
 }
 
-// The view frame's heading: yaw to the right and pitch upwards, in degrees (the root's y axis
-// points down).
-void Heading(float& yaw, float& pitch)
+// An axis of the view frame as a direction in root space (the root's y axis points down).
+C3DVector ViewAxis(const C3DVector& axis)
 {
     CQuaternion q;
     CWarpItem::GetViewFrame().GetOrientation(q, RootFrame);
-    C3DVector forward;
-    RotateVector(forward, q, C3DVector(0, 0, 1));
-    yaw = std::atan2(forward.x, forward.z) * 180.0f / kPi;
-    pitch = std::asin(std::max(-1.0f, std::min(1.0f, -forward.y))) * 180.0f / kPi;
+    C3DVector direction;
+    RotateVector(direction, q, axis);
+    return direction;
 }
 
 // The recorded input: each entry holds the mouse at (x, y) for a number of frames, the left
@@ -235,12 +233,10 @@
         return true;
     case CHECK_PITCH_MAX:
     {
-        float yaw, pitch;
-        Heading(yaw, pitch);
-        CQuaternion q;
-        CWarpItem::GetViewFrame().GetOrientation(q, RootFrame);
-        C3DVector down;
-        RotateVector(down, q, C3DVector(0, 1, 0));
+        const C3DVector forward = ViewAxis(C3DVector(0, 0, 1));
+        const C3DVector down = ViewAxis(C3DVector(0, 1, 0));
+        // Upwards, in degrees.
+        const float pitch = std::asin(std::max(-1.0f, std::min(1.0f, -forward.y))) * 180.0f / kPi;
         if (pitch < 89.0f || down.y < -0.001f)
             Fail(std::string(step.name) + ": pitch " + std::to_string(pitch));
         std::fprintf(stderr, "the view stops at the vertical\n");
